A schema step cannot safely withdraw a unique rule that an earlier step added. If rows broke that rule, the archive never received it, so a later step's "ALTER TABLE T DROP CONSTRAINT C" asks the engine to drop a constraint that is not there, and the upgrade stops at that step. Where the drop does succeed, the withdrawn rule is still reported as pending, because the archive lacks it. Let a later step drop such a rule whether or not the archive has it, and stop counting a dropped rule as pending. Dropping any other missing constraint must still fail.

The loop in run treats one kind of statement specially. When uniqueRuleOf recognises a unique rule and brokenGroups finds rows that break it, the statement is skipped and the rule stays pending. Everything else goes straight to db::exec. That means two archives at the same recorded version can legitimately differ: one has the constraint, the other does not. The steps that come later have no way to allow for that difference.

The first consequence is in run itself. Suppose step 3 holds ALTER TABLE T ADD CONSTRAINT UQ_T UNIQUE (A), and step 5 holds ALTER TABLE T DROP CONSTRAINT UQ_T. In an archive where two rows of T share a value of A, step 3 leaves UQ_T out. Step 5 then passes its drop to the engine, which refuses to drop a constraint that does not exist. The transaction never commits, so version 5 is not recorded and the next attempt meets the same statement again.

The second consequence is in pendingRules. It walks the steps up to the reached version, collects each rule that uniqueRuleOf recognises, and keeps those for which ruleApplied is false. It pays no attention to drops. With the same two steps and clean rows, UQ_T is added at version 3 and removed at version 5, and from then on pendingRules returns UQ_T because the archive lacks it. The workspace code calls applyPendingRules after the upgrade, and that function probably takes its work from pendingRules, so the rule that step 5 removed would be put back. An archive created directly at version 5 without UQ_T would be treated the same way.

Both problems come from the same missing piece of knowledge: which unique rules are still in force after a given version. I put that in one helper, standingRules, which reads the steps in order, appends each unique rule and removes a rule when a later statement drops it. pendingRules then only has to ask ruleApplied about the rules that still stand. For the example, standingRules gives UQ_T at versions 3 and 4 and an empty list at version 5, so nothing is pending once the drop has been reached.

In run, I take the standing rules at reached, which is the version before the step being run. A drop is skipped only when the constraint is absent and one of those earlier rules has the same table and name. In the archive with duplicate rows, step 5 finds UQ_T among the earlier rules, sees that ruleApplied is false, passes over the statement and goes on to record version 5. In an archive that does have UQ_T, ruleApplied is true and the drop reaches the engine exactly as it does today.

A simpler choice would be to skip every drop whose constraint is missing. I do not want that, because it would hide mistakes in a step file: a misspelt name, or a foreign key that should have been there, would pass silently and the version would still be recorded. A missing constraint is only an expected state when this program itself left it pending, and the list of earlier unique rules says precisely that. For the same reason the comparison includes the table, so a drop that names the wrong table still goes to the engine and fails.

Another possibility is to have the author of the step wrap the drop in a conditional block. That would solve the failure in run, but pendingRules would still see only the ADD and would keep offering the rule. It would also make every author remember a peculiarity that belongs to the upgrade code. Recognising the plain statement keeps the step files ordinary SQL.

The order of statements matters when a step replaces a rule under the same name. If step 5 drops UQ_T and then adds UQ_T on columns A and B, standingRules removes the step 3 entry and appends the new one, with version 5 and the new statement. Should rows break the wider rule, only that version is pending, whereas the present loop would return both entries. This is why the helper processes drops and additions in a single pass instead of collecting all the dropped names first.

The pattern in droppedRuleOf accepts only the plain form with one table and one constraint, ignores case and upper-cases both names so that they compare equal to what uniqueRuleOf stores. A drop of a constraint that no earlier step added as a unique rule changes nothing in standingRules, since no entry matches it. The helper leaves the loop at the first step above the requested version, which relies on m_steps being in order, as the loop in pendingRules already does.

Tests should pin down four cases with invented steps. A rule left pending and then dropped lets run reach the last version, and pendingRules is empty afterwards. A rule that was applied and then dropped is gone from the archive and is not pending either. A rule dropped and added again with other columns over offending rows is pending once, with the new columns. Finally, a step that drops a constraint no earlier step added, and that the archive lacks, still throws db::Error and leaves the recorded version where it was.

@@ -78,6 +78,21 @@
 }
 
 namespace {
+
+// The constraint a statement drops, when it is "ALTER TABLE T DROP CONSTRAINT
+// C": its table and name alone. A rule with an empty constraint otherwise.
+UniqueRule droppedRuleOf(const QString& statement) {
+    static const QRegularExpression re(
+        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+DROP\\s+CONSTRAINT\\s+(\\w+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    UniqueRule rule;
+    const QRegularExpressionMatch m = re.match(statement.trimmed());
+    if (!m.hasMatch())
+        return rule;
+    rule.table = m.captured(1).toUpper();
+    rule.constraint = m.captured(2).toUpper();
+    return rule;
+}
 
 const db::TransactionOptions kReading{false, true};
 // A step waits a little for an object another transaction holds, then fails
@@ -118,6 +133,36 @@
         exists(tr, QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"),
                QStringLiteral("IX_PARTITE_DATA_DESC"));
     return second ? 2 : 1;
+}
+
+bool sameRule(const UniqueRule& a, const UniqueRule& b) {
+    return a.table == b.table && a.constraint == b.constraint;
+}
+
+// The unique rules that the steps up to `version` add and do not drop again
+// afterwards, in the order they are added. The steps must be in order.
+QList<UniqueRule> standingRules(const QList<Step>& stepList, int version) {
+    QList<UniqueRule> rules;
+    for (const Step& step : stepList) {
+        if (step.version > version)
+            break;
+        for (const QString& statement : statementsOf(step.text)) {
+            const UniqueRule dropped = droppedRuleOf(statement);
+            if (!dropped.constraint.isEmpty()) {
+                rules.erase(std::remove_if(
+                                rules.begin(), rules.end(),
+                                [&](const UniqueRule& r) { return sameRule(r, dropped); }),
+                            rules.end());
+                continue;
+            }
+            UniqueRule rule = uniqueRuleOf(statement);
+            if (rule.constraint.isEmpty())
+                continue;
+            rule.version = step.version;
+            rules.append(rule);
+        }
+    }
+    return rules;
 }
 
 QString quoted(const QString& identifier) {
@@ -204,11 +249,19 @@
     for (const Step& step : m_steps) {
         if (step.version <= reached || step.version > m_target)
             continue;
+        const QList<UniqueRule> earlier = standingRules(m_steps, reached);
         db::Transaction tr(m_conn, kChanging);
         for (const QString& statement : statementsOf(step.text)) {
             const UniqueRule rule = uniqueRuleOf(statement);
             if (!rule.constraint.isEmpty() && !brokenGroups(tr, rule).isEmpty())
                 continue; // pending until the rows are corrected
+            // A rule an earlier step left pending is not there to be dropped.
+            // Any other missing constraint is the engine's to refuse.
+            const UniqueRule dropped = droppedRuleOf(statement);
+            if (!dropped.constraint.isEmpty() && !ruleApplied(tr, dropped) &&
+                std::any_of(earlier.begin(), earlier.end(),
+                            [&](const UniqueRule& r) { return sameRule(r, dropped); }))
+                continue;
             db::exec(tr, statement);
         }
         db::exec(tr, QStringLiteral("UPDATE VERSIONE_SCHEMA SET VERSIONE = :V"),
@@ -263,17 +316,9 @@
     const int reached = version();
     db::Transaction tr(m_conn, kReading);
     QList<UniqueRule> pending;
-    for (const Step& step : m_steps) {
-        if (step.version > reached)
-            break;
-        for (const QString& statement : statementsOf(step.text)) {
-            UniqueRule rule = uniqueRuleOf(statement);
-            if (rule.constraint.isEmpty())
-                continue;
-            rule.version = step.version;
-            if (!ruleApplied(tr, rule))
-                pending.append(rule);
-        }
+    for (const UniqueRule& rule : standingRules(m_steps, reached)) {
+        if (!ruleApplied(tr, rule))
+            pending.append(rule);
     }
     tr.commit();
     return pending;
